The slow local server tests check one phone's bound on simultaneous publications only at its default of two, and they stop there. A bridge that ignored `max_publications_per_route` would still pass, and so would one that dropped the publications waiting behind a stuck one whose responder is replaced.

Please cover a phone that is allowed one publication at a time. A stuck one should hold that phone's only slot without delaying another phone, the waiting ones should get their turn as stuck responders are replaced, and the runtime should still stop promptly. The existing checks must stay as strict as they are.

The bound on one phone's publications is a setting, `max_publications_per_route` in `TaskBridgeTiming`, with a default of 2. The fixture `SlowLocalServerTest` assigns `parts.timing = fast_timing()` and takes only a listing timeout, so a derived fixture has no way to ask for another bound. The tests here therefore run with whatever `fast_timing()` leaves in that field, and the existing bound check compares against the literal 2.

That check is useful but narrow. It opens four conversations whose listings never answer, waits until two listings have been asked for, lets another phone's task complete, and then expects the count to be exactly 2. A bridge with a hard-coded limit of 2 satisfies it just as well as one that reads the setting. The comment above the test also says that the phone's others wait their turn, yet the test ends while they are still waiting, so nothing in it shows that the turn ever comes.

The test with six conversations comes closer, because it expects twelve abandoned replies, and those can only accumulate if slots are passed on after a deadline. However, that is release by timeout. Release by cancellation is a different event: a newer open in the same phone session replaces the responder, and its slot has to go to a waiting publication. A slot that leaked on that route would leave the phone one slot short until the runtime restarts, so I want a check that depends on it.

I make the bound an optional second argument of the fixture's constructor. Its default is `TaskBridgeTiming{}.max_publications_per_route`, not a repeated 2, so the two existing fixtures that pass only a timeout keep the value they have now. The argument is written into `parts.timing` after `fast_timing()` is assigned, which leaves the short polling periods in place.

The alternative would be to change `fast_timing()` itself, but that would move every test in the file to the new bound and take away the coverage of the default. A parameterised suite over several bounds would also work. I prefer a small fixture with a bound of one, because one is the sharpest value: any second concurrent listing is already a violation, and any progress after a replacement proves that the only slot was handed over.

The new cases need the same preparation that two tests already spell out by hand: build the session list, set a reply for each listing path, add a message to each conversation, and open each one from a session of its own. Copying that three more times would bury the difference between the cases. I move it into fixture helpers that take one reply per conversation and return the ids, and a third helper sums the listings over those ids. The existing tests then state only their replies, and they keep the same numbers, the same mix of dripping and silent listings, and the same expectations.

One detail of that move needs care. In the six-conversation test the number of stuck listings is computed before it is compared with `abandoned_replies()`. I keep it as a separate value computed first, because the evaluation order of the two macro arguments is not something I want the test to depend on.

The first new case repeats the bound check with a bound of one and three silent conversations. It waits for the first listing, runs the other phone's task to its end, and expects exactly 1 listing. For comparison, a bridge that always allowed two would give 2 in the present test with four silent conversations and pass; with the bound set to 1 it would again give 2, and the new expectation of 1 would fail. Running the other phone's task in between also gives an unwanted second listing time to appear, as the existing test does.

The second case covers the hand-over. It uses four silent conversations and a fifth whose listing is empty and answers at once. Whenever one of the four has had its listing asked for, I open the quiet conversation in that same phone session, which replaces the stuck responder. After that, another of the four must be asked for. With a working hand-over the loop runs four times and finishes; if the slot were lost at the first replacement, the second wait would time out with three conversations still unreplaced.

I do not assume which conversation goes first. The opens are dispatched in order, but whether their publications reach the slot in that order probably depends on scheduling in the runtime, so a fixed sequence would make the test fragile. The loop looks for any unreplaced conversation with a listing instead, and it maps the index back to the session that opened it. This needs `std::find_if`, and so the `<algorithm>` header.

I also leave out any check of the exact count after each replacement. The server notices that its client has gone slightly after the desktop gives the transfer up, so a new listing may arrive before the old reply is counted as abandoned. Subtracting one count from the other could briefly show two in flight even though the bound holds. Waiting for at least four abandoned replies at the end is safe, because each of the four silent listings can only end by being cancelled.

The quiet conversation needs a check of its own. Its publications compete for the same slot, and they may run between two of the silent ones or after all of them. Either order is fine, since an empty listing ends at once. When all four sessions have been replaced, at least one listing of the quiet conversation must have been asked for, and that shows the slot is usable by another conversation after a cancellation as well.

The third case stops the runtime while one dripping listing holds the slot and two more conversations are open behind it. Shutdown must be ready within 10 seconds, although the listing timeout is ten minutes. I expect at least one abandoned reply afterwards and say nothing about whether a waiting publication manages to start during the stop, because that probably depends on the order in which the runtime winds down, and the header promises only that waiting work is cancelled and every thread is joined.

The setting itself, the production code and the shared headers need no change, because the field already exists and the bridge takes it through its parts. What the tests should pin down is that the bound follows its configured value, that a second phone is unaffected by a first one at its limit, that a cancelled publication gives its slot back, and that a queue behind a stuck publication does not hold up the stop.

@@ -1,9 +1,12 @@
 // A local agent server that drips its replies or never answers, against the
 // runtime's pools: the publications stuck on it end by their deadline, when
 // their responder is replaced or when the runtime stops, and meanwhile
-// another phone's task completes and the general pool's jobs still run.
+// another phone's task completes and the general pool's jobs still run. One
+// phone's publications beyond its bound wait, and take their turn as the
+// stuck ones end; the bound is tried at its default and at one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "agent_server_conversations.hpp"
@@ -46,12 +49,17 @@
 
 class SlowLocalServerTest : public BridgeFixture {
  protected:
-  explicit SlowLocalServerTest(std::chrono::milliseconds listing_timeout) : BridgeFixture(fast_timing()) {
+  // `max_publications`: how many publications one phone may run at once.
+  explicit SlowLocalServerTest(
+      std::chrono::milliseconds listing_timeout,
+      std::size_t max_publications = TaskBridgeTiming{}.max_publications_per_route)
+      : BridgeFixture(fast_timing()) {
     artifacts::LocalLimits limits;
     limits.listing_timeout = listing_timeout;
     TaskBridgeParts parts;
     parts.seal = plain_sealer();
     parts.timing = fast_timing();
+    parts.timing.max_publications_per_route = max_publications;
     // No relay double here: the client points at the production relay, as the app's does.
     parts.artifacts = artifacts::make_artifact_publisher(
         service, std::make_shared<const relay::RelayHttpsClient>(relay::RelayEndpoint{}), limits);
@@ -69,6 +77,34 @@
   // Opens `conversation` from `session`; its responder offers its artifacts at once.
   void open(const std::string& request_id, const std::string& conversation, const std::string& session) {
     ASSERT_TRUE(dispatch(ev::ConversationOpen{request_id, conversation, ""}, session).ok());
+  }
+
+  // Artifact listings asked for, of all of `conversations` together.
+  std::size_t listings_of(const std::vector<std::string>& conversations) const {
+    std::size_t n = 0;
+    for (const auto& id : conversations) n += listings(id);
+    return n;
+  }
+
+  // Sets up one conversation, with one message, for each of `replies`: the
+  // answer to its artifact listing. Returns their ids in the same order.
+  std::vector<std::string> add_conversations(const std::vector<Reply>& replies) {
+    std::vector<Conversations::Session> sessions;
+    std::vector<std::string> ids;
+    for (const Reply& reply : replies) {
+      ids.push_back("conv-" + std::to_string(ids.size()));
+      sessions.push_back({ids.back(), "Chat"});
+      server.set_http_reply(listing_path(ids.back()), reply);
+    }
+    convs.set_sessions(sessions);
+    for (const auto& id : ids) convs.add_message(id, "user", "hello");
+    return ids;
+  }
+
+  // Opens each of `conversations` from a phone session of its own, "session-0" on.
+  void open_each(const std::vector<std::string>& conversations) {
+    for (std::size_t i = 0; i < conversations.size(); ++i)
+      open("open-" + std::to_string(i), conversations[i], "session-" + std::to_string(i));
   }
 
   // Whether a task of another phone runs to its end, its own publication
@@ -105,16 +141,8 @@
 TEST_F(StuckPublicationTest, AnotherPhonesTaskAndTheGeneralPoolGoOnUntilTheDeadlinesEndThem) {
   // Six conversations whose artifact listings drip or never answer: more
   // than the general pool (4 threads here) has threads.
-  std::vector<Conversations::Session> sessions;
-  for (int i = 0; i < 6; ++i) {
-    const std::string id = (i % 2 ? "conv-silent-" : "conv-drip-") + std::to_string(i);
-    sessions.push_back({id, "Chat"});
-    server.set_http_reply(listing_path(id), i % 2 ? silent() : dripping());
-  }
-  convs.set_sessions(sessions);
-  for (const auto& session : sessions) convs.add_message(session.session_id, "user", "hello");
-  for (int i = 0; i < 6; ++i)
-    open("open-" + std::to_string(i), sessions[i].session_id, "session-" + std::to_string(i));
+  const auto ids = add_conversations({dripping(), silent(), dripping(), silent(), dripping(), silent()});
+  open_each(ids);
   ASSERT_TRUE(server.wait_until([&] { return listings() >= 4; }));
 
   // An IPC command's job on the general pool.
@@ -130,8 +158,7 @@
   // twelve listings is given up by the desktop at its deadline.
   EXPECT_TRUE(server.wait_until([&] { return server.abandoned_replies() >= 12; }, 30s))
       << server.abandoned_replies() << " of " << listings();
-  std::size_t stuck = 0;
-  for (const auto& session : sessions) stuck += listings(session.session_id);
+  const std::size_t stuck = listings_of(ids);
   EXPECT_EQ(server.abandoned_replies(), stuck);
 }
 
@@ -167,24 +194,62 @@
 // One phone's publications that hang take at most its own bound of slots:
 // its others wait their turn, while another phone's task ends at once.
 TEST_F(CancelledPublicationTest, EachPhoneHasItsOwnBoundOfPublications) {
-  std::vector<Conversations::Session> sessions;
-  for (int i = 0; i < 4; ++i) {
-    const std::string id = "conv-silent-" + std::to_string(i);
-    sessions.push_back({id, "Chat"});
-    server.set_http_reply(listing_path(id), silent());
-  }
-  convs.set_sessions(sessions);
-  for (const auto& session : sessions) convs.add_message(session.session_id, "user", "hello");
-  for (int i = 0; i < 4; ++i)
-    open("open-" + std::to_string(i), sessions[i].session_id, "session-" + std::to_string(i));
-  const auto stuck = [&] {
-    std::size_t n = 0;
-    for (const auto& session : sessions) n += listings(session.session_id);
-    return n;
-  };
-  ASSERT_TRUE(server.wait_until([&] { return stuck() >= 2; }));
+  const auto ids = add_conversations({silent(), silent(), silent(), silent()});
+  open_each(ids);
+  ASSERT_TRUE(server.wait_until([&] { return listings_of(ids) >= 2; }));
   EXPECT_TRUE(other_phones_task_completes(10s));
-  EXPECT_EQ(stuck(), 2u);
+  EXPECT_EQ(listings_of(ids), 2u);
+}
+
+// Each phone may run one publication at a time.
+class SinglePublicationTest : public SlowLocalServerTest {
+ protected:
+  // Far beyond the test: a stuck publication ends only when it is cancelled.
+  SinglePublicationTest() : SlowLocalServerTest(10min, 1) {}
+};
+
+TEST_F(SinglePublicationTest, AStuckPublicationHoldsOnlyItsOwnPhonesSlot) {
+  const auto ids = add_conversations({silent(), silent(), silent()});
+  open_each(ids);
+  ASSERT_TRUE(server.wait_until([&] { return listings_of(ids) >= 1; }));
+  EXPECT_TRUE(other_phones_task_completes(10s));
+  EXPECT_EQ(listings_of(ids), 1u);
+}
+
+// The publications that wait for the slot are not lost: a replaced responder
+// gives it back, until every conversation has had its listing asked for.
+TEST_F(SinglePublicationTest, WaitingPublicationsTakeTheSlotOfAReplacedResponder) {
+  auto ids = add_conversations({silent(), silent(), silent(), silent(), Reply{200, R"({"artifacts":[]})"}});
+  const std::string quiet = ids.back();
+  ids.pop_back();
+  open_each(ids);
+  // Whichever holds the slot is replaced next: their order is not fixed.
+  std::vector<std::size_t> unreplaced{0, 1, 2, 3};
+  while (!unreplaced.empty()) {
+    auto stuck = unreplaced.end();
+    ASSERT_TRUE(server.wait_until([&] {
+      stuck = std::find_if(unreplaced.begin(), unreplaced.end(),
+                           [&](std::size_t i) { return listings(ids[i]) > 0; });
+      return stuck != unreplaced.end();
+    })) << unreplaced.size()
+        << " still wait for the slot";
+    open("reopen-" + std::to_string(*stuck), quiet, "session-" + std::to_string(*stuck));
+    unreplaced.erase(stuck);
+  }
+  EXPECT_TRUE(server.wait_until([&] { return server.abandoned_replies() >= ids.size(); }))
+      << server.abandoned_replies();
+  // The last replacement gave the slot back too.
+  EXPECT_TRUE(server.wait_until([&] { return listings(quiet) >= 1; }));
+}
+
+// Publications behind a stuck one do not hold up the runtime's stop.
+TEST_F(SinglePublicationTest, TheRuntimeStopsWithPublicationsBehindAStuckOne) {
+  const auto ids = add_conversations({dripping(), dripping(), dripping()});
+  open_each(ids);
+  ASSERT_TRUE(server.wait_until([&] { return listings_of(ids) >= 1; }));
+  auto stopping = std::async(std::launch::async, [this] { runtime.shutdown(); });
+  EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(server.wait_until([&] { return server.abandoned_replies() >= 1; }));
 }
 
 // A runner whose phone is unpaired while it publishes stops at its next step:
